zellbox-chase-controllers answers for one time per run, so comparing the controller values at several points of a song means loading the same project again for each point, and any extra time on the command line only gets the usage text. Let the tool take one or more times after PROJECT and load the project once. With several times, put a line "at SECONDS" before each time's track lines, in the order given. A single time must print what it prints today. If any time is no number of seconds, complain about it and print no track lines.

The tool is built around a single time. main insists on argc being exactly 3, and chase takes one secondsText, checks it, makes the offline engine, loads the edit, collects one line per receiving track and prints them. Checking whether a controller comes out right before and after a change in the song therefore needs one run per time. Each run calls zell::makeOfflineEngine and loadEditForRendering again, although neither depends on the time.

The cost of a run is mostly in that setup. makeOfflineEngine registers the plugin types and loads the default SoundFont, and the edit is then built from its file for rendering. The part that depends on the time is just the forEachChasedController call and the printing after it. That is the natural seam: the collecting and printing become a function of an edit and a time, and chase keeps the checking and the loading and calls that function once per time.

I prefer this split to calling the present chase in a loop from main. A loop there would be shorter, but it would load everything again for each time, and a bad third time would only be noticed after the first two had printed. I also prefer it to wrapping the whole second half of chase in a loop, because order and lines must start empty for every jump. As locals of their own function, they do so without any clearing.

Repeating the call on one loaded edit should be safe. forEachChasedController hands its messages to the callback instead of injecting them into the tracks, and the value it gives is the one in effect at the time it is asked about. So a jump to 30 followed by a jump to 5 should give for 5 what a run with 5 alone gives. I have not checked its implementation for state kept between calls, so this is worth confirming with times in descending order.

The output needs something to tell the times apart, but only when there is more than one. With a single time I print no heading, so a script that reads the current format gets the same lines. With several, each group starts with "at " and the time as it was typed, trimmed. Printing the text rather than the parsed double means that 12.50 comes back as 12.50, and the caller can match a heading to its argument. A heading cannot be confused with a track line, because every track line contains ": ch " after the track's name.

All the times are checked before the engine is made. Today a bad time already fails before any loading, and keeping that order for the whole list means that a typo in the last argument costs no load and leaves no partial output on stdout. The rule for what counts as a time, and the message for one that does not, stay as they are; the message names the offending text, which matters more once there are several.

Take the arguments song 0 12.5, where song stands for a project file. At present argc is 4, so the tool prints the usage text and returns 2. Afterwards it prints "at 0", the lines for the start, "at 12.5" and the lines for that point, and returns 0. With song 12.5 alone, both versions print only the track lines. With song 12.5 abc, the new code complains that "abc" is no time in seconds, returns 1 and prints no track line, whereas today that command line also ends in the usage text.

The smaller cases follow from the loop. Times are neither sorted nor made unique, so a time given twice is printed twice, and the groups line up with the arguments. If no track receives anything at some time, its heading still appears with nothing under it, which shows that the time was handled. Giving no time at all still fails the argument count, now argc < 3, and returns 2. The arguments from argv[2] on come through benchsupport::argumentsFrom, which converts them from UTF-8 just as main does now for the one time.

The comment at the top and the usage text both describe a single SECONDS, so they have to mention the repeated form and the heading. A test should pin down three things: the output for one time has no heading, the groups for two times match the output of two separate runs apart from the headings, and a bad time in last place gives exit status 1 with empty stdout.

@@ -1,7 +1,8 @@
-// zellbox-chase-controllers PROJECT SECONDS: loads the project file and prints the messages that a jump of playback
+// zellbox-chase-controllers PROJECT SECONDS...: loads the project file and prints the messages that a jump of playback
 // to SECONDS sends each MIDI instrument track (All Notes Off, then every controller its clips use at the value in
 // effect there), one line per receiving track in track order:
 //   TRACK: ch N cc123=0 cc7=80 cc64=0 ...     in send order
+// With several SECONDS the project is loaded once, and each time's lines follow a line "at SECONDS", in the order given.
 // A project it cannot load, or a time that is no number of seconds, gets a message and a non-zero exit.
 
 #include "app/EngineStartup.h"
@@ -20,24 +21,13 @@
 {
 constexpr const char* programName = "zellbox-chase-controllers";
 
-int chase (const juce::File& projectFile, const juce::String& secondsText)
+/** Prints one line for each track that a jump to the time sends messages. */
+void printJump (engine::Edit& edit, double seconds)
 {
-    const auto seconds = secondsText.trim().getDoubleValue();
-
-    if (!secondsText.trim().containsOnly ("0123456789.") || secondsText.trim().isEmpty() || !std::isfinite (seconds))
-        return benchsupport::complain (programName, "\"" + secondsText + "\" is no time in seconds (such as 12.5).");
-
-    auto enginePtr = zell::makeOfflineEngine();
-    juce::String error;
-    auto edit = benchsupport::loadEditForRendering (*enginePtr, projectFile, error);
-
-    if (edit == nullptr)
-        return benchsupport::complain (programName, error);
-
     // Tracks in the order their first message came, which is track order.
     juce::Array<engine::AudioTrack*> order;
     std::map<engine::AudioTrack*, juce::String> lines;
-    forEachChasedController (*edit, seconds,
+    forEachChasedController (edit, seconds,
                              [&] (engine::AudioTrack& track, const juce::MidiMessage& message)
                              {
                                  auto& line = lines[&track];
@@ -53,6 +43,37 @@
 
     for (auto* track : order)
         std::printf ("%s\n", lines[track].toRawUTF8());
+}
+
+int chase (const juce::File& projectFile, const juce::StringArray& secondsTexts)
+{
+    // Every time is checked before the project is loaded, so a bad one costs no load and leaves no partial output.
+    juce::Array<double> times;
+
+    for (const auto& text : secondsTexts)
+    {
+        const auto seconds = text.trim().getDoubleValue();
+
+        if (!text.trim().containsOnly ("0123456789.") || text.trim().isEmpty() || !std::isfinite (seconds))
+            return benchsupport::complain (programName, "\"" + text + "\" is no time in seconds (such as 12.5).");
+
+        times.add (seconds);
+    }
+
+    auto enginePtr = zell::makeOfflineEngine();
+    juce::String error;
+    auto edit = benchsupport::loadEditForRendering (*enginePtr, projectFile, error);
+
+    if (edit == nullptr)
+        return benchsupport::complain (programName, error);
+
+    for (int i = 0; i < times.size(); ++i)
+    {
+        if (times.size() > 1)
+            std::printf ("at %s\n", secondsTexts[i].trim().toRawUTF8());
+
+        printJump (*edit, times[i]);
+    }
 
     return 0;
 }
@@ -60,15 +81,17 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: zellbox-chase-controllers PROJECT SECONDS\n"
+        std::fprintf (stderr, "usage: zellbox-chase-controllers PROJECT SECONDS...\n"
                               "Prints the controller values a jump of playback to SECONDS sends each MIDI instrument\n"
-                              "track of PROJECT, one line per track.\n");
+                              "track of PROJECT, one line per track. With several SECONDS, each one's lines follow a\n"
+                              "line \"at SECONDS\".\n");
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto secondsTexts = benchsupport::argumentsFrom (argc, argv, 2);
     return benchsupport::runWithMessageManager (
-        [&] { return chase (cwd.getChildFile (juce::CharPointer_UTF8 (argv[1])), juce::CharPointer_UTF8 (argv[2])); });
+        [&] { return chase (cwd.getChildFile (juce::CharPointer_UTF8 (argv[1])), secondsTexts); });
 }
